The demo comparison test gives up on its remaining programs as soon as one program's file is missing, fails to load, or gives differing runs. A problem with one program therefore hides the results of those after it. Compare every program whose file is present, still report the missing ones as a skip, and don't leave a started core or its temporary folder behind when a load fails.

The loop over kCases does all its work inside the test body, and both GTEST_SKIP and the ASSERT macros return from the function they stand in. A missing file therefore ends the whole test rather than one round of the loop, and so does a size mismatch or the first differing frame. The programs further down the list are never run, and the output doesn't say so.

Suppose there are three programs and the file of the second is absent. Today the first is compared, then access fails, the test skips with "no " and that path, and the third is never looked at. If the third has a real difference between the two interpreters, the result is still only a skip. With the new lines the second path is noted, the loop continues, the third is compared and its failure is reported. Similarly, if the first program's pictures differ at frame 0, the test stops there today, whereas afterwards the other two still run.

I move the comparison into a function of its own, CompareRuns, so that a failed ASSERT ends only that program's comparison. Keeping ASSERT there matters: turning the frame checks into EXPECT would also let the loop go on, but one early difference could then print a failure for each later frame. SCOPED_TRACE in the loop still covers the call, so a failure names its program. A parameterized test would separate the programs too, but it would change the test's name, which a filter somewhere may probably rely on. Missing paths are collected, and the skip comes after the loop. For a single missing file the text is the same as now. GoogleTest counts a test with both a failure and a skip as failed, so the late skip cannot mask a difference.

Continuing after a failure makes a second weakness matter more. When ZAMOI_LoadGame fails, RunProgram returns at once, with sound set to 48000, the core still initialized and the folder from testhost::StartCore still on disk. The stepped run of the same program already starts on top of that, and from now on the next program would as well. The failing path therefore switches the sound off, calls ZAMOI_Kill and removes the folder before it returns the empty trace. I leave ZAMOI_CloseGame out there, since no game was loaded. That ZAMOI_Kill is fine without a loaded game is my inference from its role as the counterpart of initialization, so it is worth checking with a broken image.

An empty trace still fails the size check in CompareRuns, so a program that cannot be loaded stays a failure and doesn't become a skip. The checks themselves remain the same: both frame counts, each picture, each frame's sound, and the RAM hash at the end. To confirm the behaviour, I would hide one program file and see that the others are still compared, then put an unloadable file in its place and see one failure and no leftover folder.

@@ -48,7 +48,13 @@
     memset(WaveFinal, 0, sizeof WaveFinal);
     inbuf = 0;
     ZAMOI_Sound(48000);
-    if (!ZAMOI_LoadGame(path.c_str())) return run;
+    if (!ZAMOI_LoadGame(path.c_str())) {
+        // The next run starts a core of its own, so this one must be gone.
+        ZAMOI_Sound(0);
+        ZAMOI_Kill();
+        testhost::RemoveTree(dir);
+        return run;
+    }
     uint32_t pads = 0;
     ZAMOI_SetInput(0, 1, &pads, 0);
     X6502_Debug(stepped ? EveryInstruction : nullptr, nullptr, nullptr);
@@ -70,7 +76,22 @@
     return run;
 }
 
+// A function of its own, so that a failed ASSERT ends the comparison of this
+// program only and the test goes on to the next.
+void CompareRuns(const std::string& path, int count) {
+    const Trace normal = RunProgram(path, count, false);
+    const Trace stepped = RunProgram(path, count, true);
+    ASSERT_EQ(normal.frames.size(), (size_t)count);
+    ASSERT_EQ(stepped.frames.size(), (size_t)count);
+    for (int i = 0; i < count; i++) {
+        ASSERT_EQ(normal.frames[i], stepped.frames[i]) << "picture of frame " << i;
+        ASSERT_EQ(normal.sound[i], stepped.sound[i]) << "sound of frame " << i;
+    }
+    EXPECT_EQ(normal.ram, stepped.ram);
+}
+
 TEST(Demos, RunAsTheDebuggingInterpreterRunsThem) {
+    std::string missing;  // the paths not found, each after a blank
     struct Case {
         const char* program;
         int frames;  // past the scene where the program gets heavier
@@ -83,17 +104,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.program);
         const std::string path = std::string(ZAMO_TESTROMS) + "/" + c.program;
-        if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << path;
-        const Trace normal = RunProgram(path, c.frames, false);
-        const Trace stepped = RunProgram(path, c.frames, true);
-        ASSERT_EQ(normal.frames.size(), (size_t)c.frames);
-        ASSERT_EQ(stepped.frames.size(), (size_t)c.frames);
-        for (int i = 0; i < c.frames; i++) {
-            ASSERT_EQ(normal.frames[i], stepped.frames[i]) << "picture of frame " << i;
-            ASSERT_EQ(normal.sound[i], stepped.sound[i]) << "sound of frame " << i;
+        if (access(path.c_str(), R_OK) != 0) {
+            missing += " " + path;
+            continue;
         }
-        EXPECT_EQ(normal.ram, stepped.ram);
+        CompareRuns(path, c.frames);
     }
+    if (!missing.empty()) GTEST_SKIP() << "no" << missing;
 }
 
 }  // namespace
